TextLabel gives a line feed and the end of the text room as if they were ordinary characters. A "\n" indents the line after it by its own advance, a "\n" at the very start of a text opens no new line, and a text whose last line nearly fills the label is measured one line too tall. Line feeds should take no width and paint nothing, a leading one should leave an empty first line, and the end of the text should not wrap. The measured size and the final pen position should follow, since vertical alignment depends on the height.

The label has two loops that must agree on where lines end: one in measure() and one in render(). Both add the advance of the current character first and then ask breaksBefore() about the next one. That question has two reasons to say yes: the next character is '\n', or the next character would cross labelWidth. Both loops then treat whatever comes next as the first ordinary character of the new line.

The trouble starts with that last step. When the break happens before a '\n', the '\n' itself becomes the first character of the new line, so its advance is added to lineWidth in measure() and to x in render(). advanceOf() includes the font's spacing, so even a '\n' without a glyph pushes the rest of the line to the right when the spacing is not zero. If the font does have a glyph for code 10, render() copies it onto the label too.

The second fault comes from asking only about c + 1. No iteration ever asks about the first character of the text, so a leading '\n' opens no line. It just adds its advance in front of the text on line one.

The third fault is at the other end. On the last character, c + 1 points at the terminating null, and breaksBefore() reads a glyph for code 0 as if something were to be drawn there. If the line end plus that advance, less the extra width, exceeds labelWidth, the loop breaks. measure() then counts a line that holds nothing, and render() moves y down and restarts x, so textX_ and textY_ point below the text.

Take labelWidth 128, no extra width, a spacing of 2, a line height of 12, an advance of 10 for 'a' and an advance of 2 for '\n'. For a left-aligned "\na", measure() gives width 12 and height 12 today, and 'a' lands 2 pixels in on the first line. With the new lines it gives width 10 and height 24, and 'a' starts at the left edge of the second line. For "a\na" the height is 24 before and after, but the second 'a' moves from 2 to 0 and the width drops from 12 to 10.

For the end of the text, the example in the comment above measure() is enough: labelWidth 128, no extra width and every advance 50. The text "ab" reaches 100, the null adds another 50, and 128 < 150 reports a break, so two lines are measured for text that occupies one. With the new lines breaksBefore() answers false at the null and "ab" is one line high. "abc" still breaks before c, with width 100 and two lines. The vertical alignment probably uses that height, so a centred label sits half a line too high today. RoomAtm asks for right alignment with vertical centring, so this is not a corner nobody uses.

I want a '\n' to belong to the line it ends. Each loop then closes the line when it reaches the '\n', adds no advance for it, and asks breaksBefore() only for other characters. This covers a leading '\n' without a special case, because the first character goes through the same test as any other. breaksBefore() has to answer false for a '\n' that comes next, otherwise "a\nb" would break once before the '\n' and once after it. That also keeps a completely full line followed by '\n' at a single break.

One alternative is to make advanceOf() return 0 for '\n' and for the null. That removes the indent but still ignores a leading '\n', and a line that already exceeds labelWidth could still break before the null. It would also change a public function whose values the tests compare directly, so I leave advanceOf() alone. Another alternative is to start both loops with a check of the first character, but that puts the same exception in two places that must stay in step.

Consecutive line feeds keep their meaning: "a\n\nb" is three lines today and stays three. A final '\n' still opens an empty last line, and the pen ends on it. In render(), the remeasuring after a break starts at c + 1, which now lies behind the '\n', so the start of the next line comes from text that is really drawn. What callers can notice is the position of text around line feeds, the height of nearly full text and the final pen. TextField may rely on the pen for its cursor, which still has to be checked. The header describes it as the pen after the last character, and that is what the new lines deliver.

A test should pin measure() for "\na", "a\nb", "a\n" and a full line followed by '\n', using a font with non-zero spacing. It should also compare textX() and textY() after rendering a text that fills its line, and check that a font with a glyph at code 10 paints nothing for it. "abc" with equal advances of 50 belongs there too, to show that ordinary wrapping has not moved.

@@ -2,7 +2,8 @@
  * Draws a string with glyphs cut from a font's sheet into a bitmap the label owns, then marks the
  * covered area for repainting. Each setter that changes something ends in render(), which does
  * nothing until both a text and a sheet exist, so they may be called in any order. Both measure()
- * and render() ask breaksBefore() where a line ends.
+ * and render() end a line at each '\n', which takes no room itself, and ask breaksBefore() where a
+ * line must wrap.
  */
 #include "engine/TextLabel.h"
 
@@ -152,22 +153,29 @@
 // With labelWidth 128, an extra width of 2 and a line at 120, an advance of 10 gives 128 and
 // stays; 11 gives 129 and wraps.
 bool TextLabel::breaksBefore(const char* next, int lineEnd) const {
+    // A '\n' belongs to the line it ends, however full that line is, and behind the last character
+    // there is nothing to put on a new line.
+    if (*next == '\n' || *next == '\0')
+        return false;
     // A plain char above 127 may be negative and would index before the glyph table.
     const auto code = static_cast<uint8_t>(*next);
-    return code == '\n' || labelWidth < lineEnd + advanceOf(code) - fontHeader[FONT_EXTRA_WIDTH];
+    return labelWidth < lineEnd + advanceOf(code) - fontHeader[FONT_EXTRA_WIDTH];
 }
 
 // lines counts breaks, hence the + 1. With labelWidth 128, no extra width and every advance 50,
-// "abc" breaks before c: width 100, height two lines.
+// "abc" breaks before c: width 100, height two lines. "ab" is as wide but a single line, and "\nab"
+// is two lines again, the first of them empty.
 void TextLabel::measure(const char* from, int& width, int& height) const {
     int lineWidth = 0;
     int widest = 0;
     int lines = 0;
     for (const char* c = from; *c; ++c) {
-        lineWidth += advanceOf(static_cast<uint8_t>(*c));
+        const bool lineFeed = *c == '\n';
+        if (!lineFeed)
+            lineWidth += advanceOf(static_cast<uint8_t>(*c));
         if (lineWidth > widest)
             widest = lineWidth;
-        if (breaksBefore(c + 1, lineWidth)) {
+        if (lineFeed || breaksBefore(c + 1, lineWidth)) {
             lineWidth = 0;
             ++lines;
         }
@@ -214,15 +222,19 @@
     const int extraWidth = fontHeader[FONT_EXTRA_WIDTH];
     const int extraHeight = fontHeader[FONT_EXTRA_HEIGHT];
     for (const char* c = text_; *c; ++c) {
-        const GlyphRect& g = glyphs[static_cast<uint8_t>(*c)];
-        // The copy is clipped to both pictures: text that does not fit is cut off at the edges.
-        if (glyphWidth(g) > 0) {
-            const platform::Rect source = {g.left, g.top, g.right + extraWidth + 1,
-                                           g.bottom + extraHeight + 1};
-            fontPicture->copyRect(picture, {x, y, x + source.width(), y + source.height()}, source, 1);
+        // A '\n' only ends its line: it is not drawn, even if the font has a glyph for it.
+        const bool lineFeed = *c == '\n';
+        if (!lineFeed) {
+            const GlyphRect& g = glyphs[static_cast<uint8_t>(*c)];
+            // The copy is clipped to both pictures: text that does not fit is cut off at the edges.
+            if (glyphWidth(g) > 0) {
+                const platform::Rect source = {g.left, g.top, g.right + extraWidth + 1,
+                                               g.bottom + extraHeight + 1};
+                fontPicture->copyRect(picture, {x, y, x + source.width(), y + source.height()}, source, 1);
+            }
+            x += advanceOf(static_cast<uint8_t>(*c));
         }
-        x += advanceOf(static_cast<uint8_t>(*c));
-        if (breaksBefore(c + 1, x)) {
+        if (lineFeed || breaksBefore(c + 1, x)) {
             y += fontHeader[FONT_LINE_HEIGHT];
             // Measuring runs to the end of the text, so the start comes from the widest line still
             // to be drawn.
@@ -242,6 +254,8 @@
             markDirty(before);
         markDirty(drawRect);
     }
+    // The pen stays behind the last character even when that line is full; only a final '\n' leaves
+    // it on an empty line.
     textX_ = x;
     textY_ = y;
 }
